The tool can write the benchmark mix, but it cannot say whether a folder already holds it. If a run was interrupted, or a file was later cut short or deleted, the only remedy today is to write the whole mix again. Please add a `check DIR` command that leaves DIR as it is and confirms that every folder and file of the mix is there, with each file at its expected size. On success it should print the same "files bytes" line as `gen`. Otherwise it should name the first wrong path and exit with 1. The usage text should mention both commands.

The tool has one command today. `main` accepts exactly two arguments, of which the first must be `gen`, and anything else prints the usage line and returns 2. With `gen` it calls `Generate`, which creates the folders, writes the files and stops at the first failure, because each loop condition includes `bOk`. The totals in `g_nFiles` and `g_nBytes` are printed only after a complete run.

That leaves a folder that was written earlier without any way to be judged. If generation stops in the middle of the large files, the folder tree looks plausible and most of the files exist, yet a measurement over it covers less data than the stated mix. The exit status of that one `gen` run reveals the failure, but nothing can recover that knowledge later. The same is true if somebody deletes or truncates a file between two measurements.

Running `gen` again is a poor substitute for a check. The comment above `WriteFile` says that it writes real blocks, not holes, so a second `gen` pushes the whole volume through the disk again. The six large files alone are 24, 32, 40, 48, 56 and 64 MB, which makes 264 MB. It also modifies the very data that I only want to inspect.

The difficulty in checking is knowing the right size of each file. Most sizes are drawn from `rng`, which has a fixed seed, and each draw depends on the draws before it. The expected size of `obj0.o`, for example, is known only after the sizes of the small files and of the source files have been drawn in the same order. A check therefore has to repeat the walk that `Generate` does, with the same loops and the same distributions.

I could copy `Generate` into a second function that compares sizes, but then the two walks would have to be kept in step by hand. One changed loop limit in only one of them would make the check wrong for every random size that follows. I prefer one walk that takes what to do with a folder and with a file as parameters. `Generate` becomes `WalkMix`, and a small struct, `MixActions`, holds two function pointers, `Folder` and `File`. `gen` passes `MakeFolder` and `WriteFile`, and `check` passes `CheckFolder` and `CheckFile`.

Another option is to have `gen` leave a manifest of paths and sizes in DIR. I reject it because the manifest would be one more file inside the measured folder, so it would alter the mix. It would also be of no use for folders that were generated before the manifest existed. The seed already describes the mix completely, so the walk can serve as the manifest.

Plain function pointers are enough here, since neither action carries state of its own beyond the two global counters. Their signatures match those of `MakeFolder` and `WriteFile`, so those two functions stay as they are. Each call in the walk passes the same path and the same size expression as before, and there is at most one draw per call. `gen` therefore draws the same sequence and writes the same files as it does now.

Error reporting needs some thought. For `gen`, `main` calls `perror` with DIR after a failure, which relies on `errno`. A size mismatch sets no `errno`, and naming only DIR would not help anyone to find the bad file among thousands. The check functions therefore print their own message with the full path, and `main` just returns 1 for `check`. A missing path goes through `perror` in `ReadStat`, a path that is not a folder gets "not a folder", and a wrong file gets "not a file of N bytes". The `perror` call for `gen` stays unchanged.

Take a DIR in which `large/big3.bin` was cut to 10 MB while everything else is intact. Its expected size is `24 + 8 * 3`, so 48, shifted left by 20, which gives 50331648 bytes. Today `check DIR` prints the usage line and returns 2. With the new command, the walk goes through the small files, the source files, the object files and `big0.bin` to `big2.bin` without complaint. It then prints `DIR/large/big3.bin: not a file of 50331648 bytes` to stderr and returns 1, with nothing on stdout.

For an intact DIR the command prints the totals. The small part has 60 times 100 files, so 6000. The source part has 8 times 6 parts with 5 headers and 5 times 10 code files each, so 2640. With 12 object files and 6 large files, the first number is 8658. `CheckFile` adds to the same counters that `main` prints, so the line has the same format as that of `gen`, and a script can compare the two outputs as strings.

Some cases follow from using `stat`. A DIR that does not exist fails at once, because the root is the first folder in the walk. A symbolic link to a folder is accepted as DIR, which is convenient when the volume is mounted elsewhere. A directory that stands where a file belongs is rejected by `S_ISREG`, whatever size it reports. The walk stops at the first wrong path, which is sufficient, since the remedy for one bad file or for many is the same `gen` run.

The check has limits that I accept. It compares sizes and does not read contents, because reading everything would take long and would also pull the files into the page cache just before a measurement. It does not look for additional files that are not part of the mix. The C++ standard also does not fix the algorithms behind `uniform_real_distribution` and `uniform_int_distribution`, so a binary built against another standard library may expect other sizes. A folder is best checked by the same build that wrote it.

A test should run `gen` and then `check` on a temporary folder and expect identical output and exit status 0 from both. It should then truncate one file and expect status 1 with that path on stderr, and do the same after it deletes a file. It should also confirm that `check` on a missing folder does not create it, and that an unknown command still returns 2. The header comment needs a description of the new command, and the usage line changes to `gen|check DIR`.

@@ -1,5 +1,8 @@
 // The volume bench/run-truth measures: a stated mix of files, written once.
-//   ostrevane_bench_truth gen DIR   writes the mix under DIR, prints "files bytes"
+//   ostrevane_bench_truth gen DIR     writes the mix under DIR, prints "files bytes"
+//   ostrevane_bench_truth check DIR   finds every file of the mix under DIR at its
+//                                     size, writes nothing, prints the same line; or
+//                                     names the first wrong path and exits with 1
 // The mix, the same on every machine (a fixed seed):
 //   small/  6,000 files of 64 bytes to 8 KB (spread evenly over the
 //           logarithm) in 60 folders;
@@ -30,6 +33,28 @@
     return ::mkdir(strPath.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// The checks print what is wrong with a path themselves: errno alone cannot say it.
+bool ReadStat(const std::string& strPath, struct stat& st)
+{
+    if (::stat(strPath.c_str(), &st) == 0)
+        return true;
+    std::perror(strPath.c_str());
+    return false;
+}
+
+bool CheckFolder(const std::string& strPath)
+{
+    struct stat st;
+    if (!ReadStat(strPath, st))
+        return false;
+    if (!S_ISDIR(st.st_mode))
+    {
+        std::fprintf(stderr, "%s: not a folder\n", strPath.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Written blocks, not holes: the disk must deliver every byte.
 bool WriteFile(const std::string& strPath, std::uint64_t nBytes)
 {
@@ -51,21 +76,46 @@
     return bOk;
 }
 
-bool Generate(const std::string& strRoot)
+bool CheckFile(const std::string& strPath, std::uint64_t nBytes)
+{
+    struct stat st;
+    if (!ReadStat(strPath, st))
+        return false;
+    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != nBytes)
+    {
+        std::fprintf(stderr, "%s: not a file of %llu bytes\n", strPath.c_str(),
+                     static_cast<unsigned long long>(nBytes));
+        return false;
+    }
+    ++g_nFiles;
+    g_nBytes += nBytes;
+    return true;
+}
+
+// What WalkMix does with each folder and each file; false ends the walk.
+struct MixActions
+{
+    bool (*Folder)(const std::string& strPath);
+    bool (*File)(const std::string& strPath, std::uint64_t nBytes);
+};
+
+// The one description of the mix. Each size depends on the draws before it, so
+// writing and checking must take the same walk.
+bool WalkMix(const std::string& strRoot, const MixActions& actions)
 {
     std::mt19937_64 rng(20261219);
-    bool bOk = MakeFolder(strRoot) && MakeFolder(strRoot + "/small") &&
-               MakeFolder(strRoot + "/src") && MakeFolder(strRoot + "/src/build") &&
-               MakeFolder(strRoot + "/large");
+    bool bOk = actions.Folder(strRoot) && actions.Folder(strRoot + "/small") &&
+               actions.Folder(strRoot + "/src") && actions.Folder(strRoot + "/src/build") &&
+               actions.Folder(strRoot + "/large");
 
     std::uniform_real_distribution<double> smallLog(std::log(64.0), std::log(8192.0));
     for (int d = 0; d < 60 && bOk; ++d)
     {
         const std::string strDir = strRoot + "/small/d" + std::to_string(d);
-        bOk = MakeFolder(strDir);
+        bOk = actions.Folder(strDir);
         for (int f = 0; f < 100 && bOk; ++f)
-            bOk = WriteFile(strDir + "/f" + std::to_string(f) + ".txt",
-                            static_cast<std::uint64_t>(std::exp(smallLog(rng))));
+            bOk = actions.File(strDir + "/f" + std::to_string(f) + ".txt",
+                               static_cast<std::uint64_t>(std::exp(smallLog(rng))));
     }
 
     std::lognormal_distribution<double> sourceSize(std::log(6000.0), 1.2);
@@ -74,29 +124,29 @@
     for (int a = 0; a < 8 && bOk; ++a)
     {
         const std::string strA = strRoot + "/src/mod" + std::to_string(a);
-        bOk = MakeFolder(strA);
+        bOk = actions.Folder(strA);
         for (int b = 0; b < 6 && bOk; ++b)
         {
             const std::string strB = strA + "/part" + std::to_string(b);
-            bOk = MakeFolder(strB);
+            bOk = actions.Folder(strB);
             for (int f = 0; f < 5 && bOk; ++f)
-                bOk = WriteFile(strB + "/unit" + std::to_string(f) + ".h", source());
+                bOk = actions.File(strB + "/unit" + std::to_string(f) + ".h", source());
             for (int c = 0; c < 5 && bOk; ++c)
             {
                 const std::string strC = strB + "/leaf" + std::to_string(c);
-                bOk = MakeFolder(strC);
+                bOk = actions.Folder(strC);
                 for (int f = 0; f < 10 && bOk; ++f)
-                    bOk = WriteFile(strC + "/code" + std::to_string(f) + ".cpp", source());
+                    bOk = actions.File(strC + "/code" + std::to_string(f) + ".cpp", source());
             }
         }
     }
     std::uniform_int_distribution<std::uint64_t> objectSize(1u << 20, 4u << 20);
     for (int f = 0; f < 12 && bOk; ++f)
-        bOk = WriteFile(strRoot + "/src/build/obj" + std::to_string(f) + ".o", objectSize(rng));
+        bOk = actions.File(strRoot + "/src/build/obj" + std::to_string(f) + ".o", objectSize(rng));
 
     for (int f = 0; f < 6 && bOk; ++f)
-        bOk = WriteFile(strRoot + "/large/big" + std::to_string(f) + ".bin",
-                        static_cast<std::uint64_t>(24 + 8 * f) << 20);
+        bOk = actions.File(strRoot + "/large/big" + std::to_string(f) + ".bin",
+                           static_cast<std::uint64_t>(24 + 8 * f) << 20);
     return bOk;
 }
 
@@ -104,12 +154,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::string(argv[1]) != "gen")
+    const std::string strCommand = argc == 3 ? argv[1] : "";
+    if (strCommand != "gen" && strCommand != "check")
     {
-        std::fprintf(stderr, "usage: %s gen DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s gen|check DIR\n", argv[0]);
         return 2;
     }
-    if (!Generate(argv[2]))
+    if (strCommand == "check")
+    {
+        // The check that failed has already named the path.
+        if (!WalkMix(argv[2], {CheckFolder, CheckFile}))
+            return 1;
+    }
+    else if (!WalkMix(argv[2], {MakeFolder, WriteFile}))
     {
         std::perror(argv[2]);
         return 1;
